MakeTestJpeg mixes three concerns in one body: the mapping from component count to libjpeg colour space, the formula for the synthetic picture, and the sequence of libjpeg calls. The colour space mapping is a nested conditional, and the picture formula sits three loops deep beside hand-written index arithmetic. DecodeReferenceYcc also writes out its bytes-per-row product twice. Please separate these concerns and state the row size once, so that the picture and the codec calls can be read and changed independently. The generated JPEGs and the decoded pixels must stay exactly as they are.

MakeTestJpeg does two unrelated jobs in one body. It drives libjpeg through its compress sequence, and it also defines what the test picture looks like. The formula for a sample sits inside loops over y, x and k, so someone checking the order of jpeg_start_compress and jpeg_write_scanlines has to read past the pattern. Someone adjusting the pattern has to find it among the codec calls. The colour space choice adds to this, because it is a conditional nested inside another conditional on one long line.

There is also repeated layout arithmetic. The encoder sizes its row as width times components with a cast to size_t, and then repeats the same kind of cast for every sample in order to index row. The decoder multiplies 3ull by img.width once to size img.ycc and again to find the start of each scanline. Neither is wrong, but the two decoder expressions have to agree, and nothing except careful reading ties them together.

I move the colour space choice into ColorSpaceFor, a small switch in an anonymous namespace. One component gives JCS_GRAYSCALE, four give JCS_CMYK, and every other count falls to default and gives JCS_RGB. The default branch matters because the present conditional also treats RGB as the fallback rather than testing for 3. Adding a case for 3 together with an error for other counts would change behaviour, which is not the aim here.

The picture moves into FillTestRow, which writes one interleaved row through an output pointer. Since x is the outer loop and k the inner one, the samples are already produced in memory order, so advancing the pointer replaces the index calculation. I also give the checker term its own name and compute it once per pixel, because it depends on x and y but not on k. Returning a fresh vector for each row would read well too, but it would allocate once per scanline, whereas the present code reuses one buffer. Passing row.data() keeps that reuse, and the JSAMPROW handed to jpeg_write_scanlines is set up as before.

A concrete pixel confirms the arithmetic. For x = 3, y = 0 and three components, the checker term is 60, because 3 / 3 + 0 / 2 is odd. The present lines store 69, 112 and 155 at indices 9, 10 and 11. FillTestRow has written nine samples before it reaches that pixel, so it stores the same three values at the same offsets. The modulo by 256 still applies to the whole sum: at x = 100, y = 50 and k = 2 the sum is 730, and both forms store 218.

In DecodeReferenceYcc a local stride is enough, because both uses are in the same function and a helper would only add indirection. For a 320 by 240 image, stride is 960, the buffer is 230400 bytes, and scanline 10 starts at byte 9600, exactly as the two written-out products give today. I compute stride as size_t, since it is used as a vector size and as a vector index. The cast comes before the multiplication by 3, so that product is not done in int.

The narrow shapes deserve a look, because the glue tests ask for a picture one pixel wide and another with a single row. With width 1, FillTestRow writes just the components of one pixel, which is the full length of row. With height 1, it is called once with y equal to 0. Gray and CMYK fixtures are requested as well, so the branches for 1 and 4 are both exercised. The signatures of MakeTestJpeg and DecodeReferenceYcc do not change, so the callers need no adjustment.

The thing to pin down is that the encoded bytes are identical for 1, 3 and 4 components. The glue tests probably would not notice a slightly different pattern, because the reference decode and the code under test start from the same JPEG. A byte-for-byte comparison of MakeTestJpeg output before and after the change, made with the same libjpeg, is therefore the stronger check. I would include an odd size such as 641 by 481, where any slip in the row layout would quickly show.

@@ -12,6 +12,34 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+namespace {
+
+// Any count other than 1 or 4 is taken as RGB.
+J_COLOR_SPACE ColorSpaceFor(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Writes row y of the test picture to out as width * components interleaved samples.
+// Gradients plus a checker so that chroma differs between neighbours.
+void FillTestRow(int y, int width, int components, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const int checker = ((x / 3 + y / 2) % 2) * 60;
+    for (int k = 0; k < components; ++k) {
+      const int v = (x * (3 + k) + y * (5 - k) + checker + k * 40) % 256;
+      *out++ = static_cast<uint8_t>(v);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeTestJpeg(int width, int height, int components, int quality) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -23,19 +51,13 @@
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : (components == 4 ? JCS_CMYK : JCS_RGB);
+  c.in_color_space = ColorSpaceFor(components);
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int k = 0; k < components; ++k) {
-        // Gradients plus a checker so that chroma differs between neighbours.
-        int v = (x * (3 + k) + y * (5 - k) + ((x / 3 + y / 2) % 2) * 60 + k * 40) % 256;
-        row[static_cast<size_t>(x) * components + k] = static_cast<uint8_t>(v);
-      }
-    }
+    FillTestRow(y, width, components, row.data());
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -61,9 +83,10 @@
   jpeg_start_decompress(&d);
   img.width = d.output_width;
   img.height = d.output_height;
-  img.ycc.resize(3ull * img.width * img.height);
+  const size_t stride = static_cast<size_t>(img.width) * 3;
+  img.ycc.resize(stride * img.height);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW r = &img.ycc[3ull * img.width * d.output_scanline];
+    JSAMPROW r = &img.ycc[stride * d.output_scanline];
     jpeg_read_scanlines(&d, &r, 1);
   }
   jpeg_finish_decompress(&d);
